The catalog's coverage of `ChannelTxTuning` is thin. The field is a small table inside each channel record, yet the catalog has a single hand-written case that stores only entry 3 of slot 5, and its read-only check calls the getter for entry 0 instead. A wrong table start or stride could go unnoticed. Please cover entries 0 and 3 for both slot 5 and slot 167, with each read-only check using the entry its case is about. Case names should show both entry and slot, as the other record cases show their slot, so the present name `ChannelTxTuning[3]` changes.

The `ChannelTxTuning[3]` case is written out by hand because its setter takes a table entry between the record view and the value, and `RECORD` has no place for that extra argument. The case draws eight bits, stores them in entry 3 of slot 5 and reads them back through the const view. Its footprint is the single byte `Ch(5, 16)`, which the comment in the case works out as 438.

There are two weaknesses in it. The first is that the read-only lambda calls `GetChannelTxTuning` with entry 0, although the case is named after entry 3 and its footprint belongs to entry 3. The getter for entry 3 therefore runs only as the read-back inside the writer. The second is that entry 0 is never written, so nothing ties the start of the table to a literal offset.

One sampled entry cannot separate the base of a table from its stride. The layout puts the table at record byte 13 with a stride of 1 and four entries, so entry 3 lands on record byte 16. Suppose someone changed that to base 10 and stride 2. Entry 3 would still land on 10 + 6 = 16, and the present case would still store to byte 438, inside its listed footprint, and read the value back. Nothing in the case would show that the other entries had moved.

With entry 0 of slot 5 listed at `Ch(5, 13)`, which is byte 435, the same mistake becomes visible. Entry 0 would then go to record byte 10, which is byte 432 and outside the claimed footprint. The header describes the catalog as the means to prove that each setter keeps every other bit, and the accessor test walks all of `FieldCatalog()`, so a store outside the footprint is exactly what that test should reject. With the correct layout, a drawn value such as 0x5A goes to byte 435 and comes back as 0x5A.

Slot 167 deserves the same two entries. The comment in `Build` explains that two literal offsets fix a stride, and here two strides are involved: the record stride across slots and the table stride within one record. Sampling two entries in two slots covers both. For slot 167 the bytes are 297 + 4175 + 13 = 4485 for entry 0 and 4488 for entry 3.

I could copy the hand-written block three more times, but that means four nearly identical pairs of lambdas, and the stray 0 in the present reader shows how easily one of the indices goes wrong. A macro next to `RECORD` suits the file better. `RECORD_INDEXED` takes the slot as `index` and the table entry as `item`, and it passes the same `item` to the setter, to the read-back and to the read-only lambda. A case can then no longer name one entry and read another.

Widening `RECORD` itself with an optional entry is the other possibility, but its trailing arguments are already the footprint parts handed to `Join`. An optional argument in front of them would be awkward to tell apart, and the existing `RECORD` cases would be at risk for the sake of one field. A separate macro leaves them alone. It also keeps the existing pattern of writing through `Window(im, index)` and reading back through `Window(std::as_const(im), index)`, so the value is still checked through the const record view.

The names need a little care. `RECORD` produces names of the form field, `@`, window and slot, so the new cases follow it with the entry placed right after the field, for example `ChannelTxTuning[3]@ChannelRecordAt[5]`. That makes the four names distinct and tells a reader of a failure which entry and which slot are involved. The old name `ChannelTxTuning[3]` disappears. Anything that looks that case up by name would have to follow, but the names are display names, so this is probably harmless.

The value range needs no special treatment. An entry is a whole byte, so `BITS(8)` is always valid, and it expands to the same `Rand(r, 8)` call that the present case makes. The three additional cases do draw more numbers, so if the test shares one generator across the catalog, later fields will probably see different random values. That should not matter, because a generator in this catalog is meant to yield valid values whatever the draw.

Some comments have to move along with this. The opening comment lists the macros, the note above `MADE_INDEXED` speaks of all three macros, and the explanation of strides in `Build` should give the offsets of this table too. The case to pin down is the pair of entries 0 and 3 within one slot, because that pair fixes both base and stride. No accessor changes, and the existing check for entry 3 of slot 5 stays in place with the same footprint.

@@ -3,9 +3,10 @@
  * display name and a list of (byte offset, bit mask) pairs the field is listed as occupying with
  * two lambdas. The writer draws a random value from a std::mt19937, stores it through the field's
  * setter and returns whether the getter gives the same value back. The reader only calls the
- * getter on a const image. The MADE, MADE_INDEXED and RECORD macros generate these lambdas for
- * whole-image fields, indexed fields and fields of a record view, while cases whose setters take
- * extra arguments are spelled out by hand. FieldCatalog builds the list once and hands out that
+ * getter on a const image. The MADE, MADE_INDEXED, RECORD and RECORD_INDEXED macros generate these
+ * lambdas for whole-image fields, indexed fields, fields of a record view and entries of a table
+ * inside a record view, while cases whose setters take other extra arguments are spelled out by
+ * hand. FieldCatalog builds the list once and hands out that
  * same vector on every call.
  */
 #include "image/field_catalog.h"
@@ -140,9 +141,10 @@
               [](const RadioImage& im) { (void)Get##Name(im); }}
 // Like MADE, but the index goes to both setter and getter and is appended to the name in brackets,
 // e.g. "Rssi[0]". RECORD below writes through Window(im, index) and reads back through
-// Window(std::as_const(im), index), so the value is checked through the const record view. In all
-// three macros r inside make binds to the lambda's generator parameter. v takes whatever type make
-// yields and must compare with the getter's result.
+// Window(std::as_const(im), index), so the value is checked through the const record view;
+// RECORD_INDEXED does the same for one entry of a table inside the record. In all four macros r
+// inside make binds to the lambda's generator parameter. v takes whatever type make yields and must
+// compare with the getter's result.
 #define MADE_INDEXED(Name, index, make, ...)                                     \
     FieldCase{#Name "[" #index "]", Join({__VA_ARGS__}),                         \
               [](RadioImage& im, std::mt19937& r) {                              \
@@ -160,6 +162,17 @@
                   return Get##Name(Window(std::as_const(im), index)) == v;       \
               },                                                                 \
               [](const RadioImage& im) { (void)Get##Name(Window(im, index)); }}
+// Entry `item` of a table inside the record Window(im, index). The name gives the entry first and
+// then the record, e.g. "ChannelTxTuning[3]@ChannelRecordAt[5]". Setter, read-back and plain getter
+// call all use the same item.
+#define RECORD_INDEXED(Name, Window, index, item, make, ...)                     \
+    FieldCase{#Name "[" #item "]@" #Window "[" #index "]", Join({__VA_ARGS__}),  \
+              [](RadioImage& im, std::mt19937& r) {                              \
+                  const auto v = make;                                           \
+                  Set##Name(Window(im, index), item, v);                         \
+                  return Get##Name(Window(std::as_const(im), index), item) == v; \
+              },                                                                 \
+              [](const RadioImage& im) { (void)Get##Name(Window(im, index), item); }}
 // clang-format on
 
 #define BITS(w) Rand(r, w)
@@ -180,7 +193,9 @@
     // 167 lies 20 bytes past entry 0 with mask 0x80 (92 + 20 = 112), and priority entry 9 at 7750
     // with mask 0x02 puts that list's base at 7749. Byte arrays step by a fixed width: GroupTag 0
     // at 153 and 6 at 201 gives 8 bytes per group, and PairFirstTone 0 at 7574 and 9 at 7610 gives
-    // 4 bytes per pair.
+    // 4 bytes per pair. A table inside a record is fixed the same way, once per sampled slot:
+    // ChannelTxTuning entry 0 at record byte 13 and entry 3 at record byte 16 give 1 byte per
+    // entry, which is 435 and 438 for slot 5, and 4485 and 4488 for slot 167.
     return {
         // RadioIdentity
         MADE(FirmwareVersion, RandIn(r, 0, 9999), Span(0, 1)),
@@ -309,17 +324,12 @@
                At(Ch(5, 1), 0x08)),
         RECORD(ChannelEncryption, ChannelRecordAt, 5, RandIn(r, 0, 3), At(Ch(5, 1), 0x14)),
         RECORD(ChannelSignaling, ChannelRecordAt, 5, RandSignaling(r), At(Ch(5, 3), 0xDF)),
-        FieldCase{
-            "ChannelTxTuning[3]", At(Ch(5, 16)),
-            [](RadioImage& im, std::mt19937& r) {
-                // Spelled out by hand because the setter takes a tuning index between the record
-                // and the value. Index 3 of slot 5 is listed at record byte 16, Ch(5, 16) = 438.
-                const unsigned v = Rand(r, 8);
-                SetChannelTxTuning(ChannelRecordAt(im, 5), 3, v);
-                // Reads back through the const record view, as RECORD does.
-                return GetChannelTxTuning(ChannelRecordAt(std::as_const(im), 5), 3) == v;
-            },
-            [](const RadioImage& im) { (void)GetChannelTxTuning(ChannelRecordAt(im, 5), 0); }},
+        // The tuning table inside a channel record: entries 0 and 3 in both sampled slots. One
+        // entry alone would not tell a wrong table start from a wrong stride.
+        RECORD_INDEXED(ChannelTxTuning, ChannelRecordAt, 5, 0, BITS(8), At(Ch(5, 13))),
+        RECORD_INDEXED(ChannelTxTuning, ChannelRecordAt, 5, 3, BITS(8), At(Ch(5, 16))),
+        RECORD_INDEXED(ChannelTxTuning, ChannelRecordAt, 167, 0, BITS(8), At(Ch(167, 13))),
+        RECORD_INDEXED(ChannelTxTuning, ChannelRecordAt, 167, 3, BITS(8), At(Ch(167, 16))),
         // CommonParams
         WHOLE(PowerOnCondition, 2, At(2, 0x03)),
         WHOLE(TransmitTimer, 3, At(3, 0x70)),
